The seeded match test shows that the games of one match differ from each other and that each record carries its game's seed. It never shows that a seed brings the same games back. A client that mixed in some other source of randomness would still pass, although repeating a match is a main reason to give it a seed. The test also does not look at how its games ended.

Please cover this: two matches with the same seed play the same games, move for move, another seed does not give that same match, and the seeded games are decided on the board.

The existing seeded test runs six games with `--seed 11` and asserts a zero exit status, no repeated games, six records, and in each record `seeded` together with the value of `game_seed(11, g.game)`. All of this concerns variety and bookkeeping. The seed in the record is the referee's own number, so it says what the client was given, not whether the client's play depends on that number alone.

Suppose the client added the clock to its seed. Six games would still differ from each other, `repeats(m, 0)` would hold, and every recorded seed would still equal `game_seed(11, g.game)`. The present lines pass, yet a second run with seed 11 would produce other games. With the new test, the second match's moves are compared with the first's, and the comparison fails as soon as one game departs by one move.

The comparison needs some care about order. The referee can play games side by side, so records probably reach the results file in the order the games finish. Comparing the two `records` vectors element by element could then fail although every game is the same. I therefore pair each game's number with its moves and collect the pairs in a `std::set`. If one run records game 2 before game 1 and the other run does the opposite, both sets hold the same two pairs and compare equal. This needs nothing beyond the standard containers, and the set's own equality does the work.

Equal moves are also not enough by themselves. If both runs lost game 3 to the same forfeit after the same few moves, the two sets would match and the test would praise a broken client. The helper that collects the pairs therefore expects each game to end with `Termination::kFarRow` or `Termination::kLastCapture`, and reports the game number and `reason()` otherwise. The six-game test gains from the same helper: at present a record with `Termination::kTime` gets past its loop, which looks at the seed fields only, whereas now that record fails with its reason printed. Expecting six pairs there also catches a game recorded twice with the same moves, because the set would then hold only five.

For the opposite direction I run a third match with seed 12. Without it, a client that ignored `{seed}` and always played its default game would satisfy the comparison between the two runs with seed 11. I require only that the whole set of numbered games differs, not that every single game does. Two different seeds may in principle lead to the same short game, and a test that forbids this would claim more than the seed promises. If all four games came out identical under seeds 11 and 12, the seed would evidently not be reaching the play.

I considered extending the six-game test instead of writing a new one. That would mean two more matches of six games inside a test whose name speaks of distinct games, and a failure would be harder to read. A separate test with four games per match keeps the cost moderate, since these games are real searches and are slow under the sanitizers. Four games should still give each seating two games, as the client that moves first changes from game to game.

The sizes need their own assertions. Two empty sets are equal, so the first match must yield four numbered games before the second is compared with it. Likewise, a third match with a missing game would differ from the first for the wrong reason, so its size is asserted before the inequality. Each match's exit status is asserted first, with the referee's output attached.

The test relies on the client's search being limited by nodes rather than by time, which `defaultClients` probably ensures through the budget it puts into both commands. A time limit inside the search would make repetition depend on the machine's load. The comment at the top of the file summarises what the matches of default clients show, so it should mention the repetition as well.

@@ -1,6 +1,7 @@
 // bt-referee with the real client: one game against bt-baseline and one between two copies
 // of the client under distinct names, each ending with FINAL, a record and status 0; matches
-// of two default clients, which repeat their games unless openings or seeds tell them apart.
+// of two default clients, which repeat their games unless openings or seeds tell them apart,
+// and which play a seeded match again, move for move, when given the same seed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -141,6 +142,18 @@
                              std::to_string(count) + "\n");
 }
 
+// The moves of every game with its number, whatever order the games were recorded in. Each must
+// have been decided on the board: two equal forfeits are no sign of equal play.
+std::set<std::pair<int, std::vector<std::string>>> numberedGames(const SmallMatch& m) {
+  std::set<std::pair<int, std::vector<std::string>>> games;
+  for (const GameRecord& g : m.records) {
+    EXPECT_TRUE(g.termination == Termination::kFarRow || g.termination == Termination::kLastCapture)
+        << "game " << g.game << ": " << g.reason();
+    games.insert({g.game, g.moves});
+  }
+  return games;
+}
+
 // Two default clients play one game per seat order over and over; each pair's opening, played
 // by both clients as the referee hands it to them, makes every game another.
 TEST(RefereeVodovorev, OpeningsMakeDefaultClientsPlayDistinctGames) {
@@ -185,10 +198,32 @@
   ASSERT_EQ(m.status, 0) << m.out << m.err;
   EXPECT_TRUE(repeats(m, 0)) << m.out;
   ASSERT_EQ(m.records.size(), 6u);
+  EXPECT_EQ(numberedGames(m).size(), 6u);
   for (const GameRecord& g : m.records) {
     EXPECT_TRUE(g.seeded);
     EXPECT_EQ(g.seed, game_seed(11, g.game));
   }
 }
 
+// The seed is all that varies a seeded match: the same one brings every game back, another one
+// does not.
+TEST(RefereeVodovorev, TheSameSeedPlaysTheSameGamesAgain) {
+  const std::string extra = " --seed {seed}";
+  const SmallMatch first = defaultClients(4, extra, {"--seed", "11"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const auto games = numberedGames(first);
+  ASSERT_EQ(games.size(), 4u);
+
+  const SmallMatch again = defaultClients(4, extra, {"--seed", "11"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(numberedGames(again), games);
+
+  // Single games may coincide between two seeds, the whole match may not.
+  const SmallMatch other = defaultClients(4, extra, {"--seed", "12"});
+  ASSERT_EQ(other.status, 0) << other.out << other.err;
+  const auto otherGames = numberedGames(other);
+  ASSERT_EQ(otherGames.size(), 4u);
+  EXPECT_NE(otherGames, games);
+}
+
 }  // namespace
